Tube names given to addTube cannot hold a double quote or a backslash today: the name goes raw into the JSON of the part file, and the file stops being valid. Bend table tests need such names, because a quote matters in written pages and tubes of the same name may lie in different folders. Make addTube accept quotes and control characters in a name, and a folder in front of it, as in `rack\Tube1`. The folder should only place the part file; title and component should carry the tube's own name. Names without these characters must behave as before.

addTube builds the part file's JSON by hand. It puts the UTF-8 form of the name between two literal quote characters and follows it with the centre line. The comment above the writeFile call admits the limit: the name goes in unescaped, so it must hold no quote or backslash. A test author who overlooks that comment gets a broken file, and nothing in addTube itself reports it.

The limit matters because names are part of what these tests exercise. Existing tests already add tubes called `Hot & <cold>` and one with non-ASCII characters, then examine the tables written for them. A double quote is the obvious next case for an HTML page. Two tubes sharing a name but living in different folders are just as natural, since the tables are written to files that appear to be named after the tube.

Take the name `12" Rohr`. Under the present lines the JSON contains `"title":"12" Rohr"`, so the title ends after `12` and the remaining characters are a syntax error. With the new lines the name goes through textJson, which adds the enclosing quotes itself and gives `"title":"12\" Rohr"`. Any JSON reader turns that back into the name as the test passed it. The file path and the component name keep the bare quote, which the path handling probably accepts, just as it accepts the angle brackets used today.

A backslash needs a decision as well as an escape. With `rack\Tube1` the present code already forms the path `C:\plant\tubes\rack\Tube1.qmlprt`, so the name effectively describes a folder and a tube. The title, however, becomes `"rack\Tube1"`, where `\T` is not a legal JSON escape, and the component is called `rack\Tube1-1`. Escaping alone would make the file readable, but it would leave a path inside a title and inside a component name. I therefore treat everything up to the last backslash as a folder: the path still uses the full name, while the title and the component use only what follows.

Once folders are allowed, component names can collide. The fixture starts with a tube `Tube1`, whose component is `Tube1-1`, so a fixed `-1` would give `rack\Tube1` the very same component name, and a lookup by name could not tell the two apart. For a name with a folder I ask the assembly through findComponentByName, counting up from 1 until a name is free. In this example the component becomes `Tube1-2`, and a further `shelf\Tube1` would get `Tube1-3`.

I do not apply that search to plain names. Today a plain name always produces `-1`, even when it is added twice, and some test may rely on it. The cost is an ordering rule: a plain name added after a folder name with the same leaf still takes `-1`, and can then meet a component already called that. The tube the fixture adds itself comes first, so the common case is safe, and a comment next to the choice states the rule for the rest.

The escaping covers the double quote, the backslash and the control characters below 0x20, which is exactly what JSON demands inside a string. A tab is the realistic control character, because text tables may well use it as a delimiter; it is written as `\u0009`. Bytes of 0x80 and above pass through unchanged, which keeps the UTF-8 produced by toUtf8 intact. The comparison is made on unsigned char, since on a platform with signed char those bytes would otherwise count as negative and be mistaken for control characters. After the split no backslash can reach the title, but textJson escapes it anyway, so that the helper is correct as JSON in its own right.

An alternative would be to let addTube take the folder as a separate argument. That would change the declaration, and every test would have to learn a second form for something the name already expresses in the path. Rejecting such names with a test failure would be smaller still, but it would only make the limit louder without giving the tests the cases they need. Keeping the logic in a few local helpers leaves the interface as it is.

For a name without quotes, backslashes or control characters the output stays byte for byte the same. The leaf equals the name, textJson returns the name between two quotes, and the component name is the name followed by `-1`. The order of the work also stays: the tube is constructed before the file is written, because the centre line comes from it.

A test should add `12" Rohr`, read its part file with fileText and expect the escaped title. Another should add `rack\Tube1` and check three things: the file exists under the `rack` folder, its title is `Tube1`, and the component is `Tube1-2`. It still has to be checked that writeFile creates the extra folder level; since it writes into a fresh root for each test, it probably creates missing parents already. A plain name whose component still ends in `-1` completes the set.

@@ -3,6 +3,8 @@
  * SetUp draws the sketch, adds the tube and its part through addTube, and only then creates the
  * route document that writeTables drives. Sketch coordinates are in metres, while the assembly's
  * length unit is millimetres. fileText and fileExists let a test look at what was written.
+ * A name given to addTube may hold quotes and control characters, and may have a folder in front,
+ * which places the part file below the tubes folder.
  */
 #include "tubeRouteFixture.h"
 #include "app/uiEnvironment.h"
@@ -20,6 +22,25 @@
 #include <cstdio>
 
 namespace {
+// The text as a JSON string, enclosing quotes included. Bytes of 0x80 and above pass unchanged,
+// so UTF-8 stays as it is.
+std::string textJson(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            s += b;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
 std::string centreLineJson(const std::vector<mgPoint_c>& pts) {
     std::string s = "[";
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -30,6 +51,19 @@
         s += b;
     }
     return s + "]";
+}
+
+// The tube's own name: what follows the last backslash, or the whole name without one.
+std::wstring tubeLeafName(const std::wstring& name) {
+    size_t cut = name.rfind(L'\\');
+    return cut == std::wstring::npos ? name : name.substr(cut + 1);
+}
+
+// The first of "<leaf>-1", "<leaf>-2" and so on that no component of the assembly has.
+std::wstring freeInstanceName(const moModel_c& assembly, const std::wstring& leaf) {
+    int n = 1;
+    while (assembly.findComponentByName(CString(leaf + L"-" + std::to_wstring(n)))) ++n;
+    return leaf + L"-" + std::to_wstring(n);
 }
 }  // namespace
 
@@ -61,15 +95,19 @@
 
 moFabRouteTubeRef_c* tubeRouteFixture::addTube(const std::wstring& name,
                                                const std::vector<std::pair<int, int>>& segments) {
+    // A folder in front of the name goes into the path only; title and component take the leaf.
+    const std::wstring leaf = tubeLeafName(name);
     std::wstring file = L"C:\\plant\\tubes\\" + name + L".qmlprt";
     std::vector<sgEntHandle> segs;
     for (auto [type, index] : segments) segs.emplace_back(sketch(), index, type);
     auto* t = new moFabRouteTubeRef_c(route(), nullptr, segs);
-    // The tube is built first because the file's centre line is read from it; name goes in
-    // unescaped, so it must hold no quote or backslash.
-    writeFile(file, R"({"type":"part","title":")" + toUtf8(name) + R"(","centreLine":)" +
+    // The tube is built first because the file's centre line is read from it.
+    writeFile(file, R"({"type":"part","title":)" + textJson(toUtf8(leaf)) + R"(,"centreLine":)" +
                         centreLineJson(t->centreLine()) + "}");
-    auto* comp = new moComponent_c(CString(name + L"-1"), CString(file));
+    // A plain name always gets "-1". A name with a folder may share its leaf with a tube added
+    // before, so it takes the next free number; add the plain name first when both are wanted.
+    const std::wstring compName = leaf == name ? name + L"-1" : freeInstanceName(*routeAssembly(), leaf);
+    auto* comp = new moComponent_c(CString(compName), CString(file));
     auto* part = new moModel_c(moModel_c::kindPart);
     part->setPathName(CString(file));
     comp->setModel(part);
